The state tests do not pin the limits of the program's name. The oversized-name case has too few bytes behind its length, so it would be refused even without a limit. Check that the shortest and longest names come back, and that a complete block one byte over, or with a zero at either end of the name, is refused.

The state format allows a name of 0 to `kStateNameCapacity` bytes, which is 51, and none of those bytes may be zero. The present bad-state cases only probe this loosely. "name longer than it may be" writes the length 200 into a block whose name is "other", so the block is also far shorter than it claims to be. A reader with no limit at all would still refuse it as incomplete, exactly as it refuses the length 9 in the next case. The zero byte is tried only at offset 62, the middle of the name.

To isolate the limit, I need a block that is wrong in nothing else. `WriteEffectState` cuts a name at 51 bytes, so it cannot write such a block directly. I therefore let it write a 51-byte name, check that the core reads that block, then set the length at offset 56 to 52 and append one more byte. The block grows from 111 to 112 bytes and its length field agrees with its size, so only the limit can refuse it. Simply changing 200 to 52 in the existing case would leave the block short and prove no more than today. The existing case stays, because a wildly wrong length is still worth trying.

The name "other" occupies offsets 60 to 64, so a zero at 60 and a zero at 64 cover its first and last bytes. A scan that starts one byte late or stops one byte early passes the case at 62 but fails one of these. The new cases go through the same loop as the others, so the core must refuse them as well, and the face must keep its saved block and values.

The accepting side belongs in the round-trip test, where `kSaved` probably carries just one ordinary name. I load a state with an empty name and one with a 51-byte name, three bytes per call, and compare the whole saved state with what went in. A face that cuts the long name, or keeps its previous name when given an empty one, fails there. The block of an earlier build is loaded afterwards with its own values, so its checks do not depend on these names.

@@ -217,6 +217,14 @@
             *face, signal, 500, [](size_t, int32_t) { return Changes{}; }, &reference);
     }
 
+    // A name at either limit of its length comes back whole.
+    for (const size_t length : {size_t{0}, kStateNameCapacity}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " bytes");
+        const EffectState named{kSaved.values, std::string(length, 'n')};
+        ASSERT_TRUE(Load(*face, WriteEffectState(named), 3));
+        EXPECT_EQ(ReadEffectState(Saved(*face, 3)), named);
+    }
+
     // A block of an earlier build, with fewer values, loads: the rest at their
     // defaults.
     std::vector<uint8_t> earlier = WriteEffectState(kSaved);
@@ -243,6 +251,12 @@
     std::memcpy(nan, &kNaN, 4);
     std::vector<uint8_t> shortBlock = WriteEffectState(other);
     shortBlock.pop_back();
+    // Whole and valid with the longest name, then a byte longer, as it says.
+    std::vector<uint8_t> longName =
+        WriteEffectState({other.values, std::string(kStateNameCapacity, 'n')});
+    EXPECT_TRUE(ReadEffectState(longName));
+    longName[56] = static_cast<uint8_t>(kStateNameCapacity + 1);
+    longName.push_back('n');
     const struct {
         const char* what;
         ChunkedStream stream;
@@ -258,7 +272,10 @@
         {"value 2", {patched(16, {0, 0, 0, 0x40}), 3}},
         {"name longer than it may be", {patched(56, {200, 0, 0, 0}), 3}},
         {"name longer than the block", {patched(56, {9, 0, 0, 0}), 3}},
+        {"a whole name one byte too long", {longName, 3}},
         {"a zero inside the name", {patched(62, {0}), 3}},
+        {"a zero first in the name", {patched(60, {0}), 3}},
+        {"a zero last in the name", {patched(64, {0}), 3}},
         {"a stream failing part way", {WriteEffectState(other), 3, 20}},
         {"a read of nothing mid-block", {WriteEffectState(other), 3, ChunkedStream::kNever, 21}},
     };
